The keyboard tests for Enter with a modifier, for the message box and for the file dialog press only Return. The program promises the same behaviour for the keypad's Enter, so a fault that affects only that key would pass unnoticed there. These tests should cover both Enter keys, and a failure should say which key combination caused it. The program's behaviour stays as it is.

Enter reaches the program as two different key events. The main key sends Qt::Key_Return without a modifier, while the keypad sends Qt::Key_Enter together with Qt::KeypadModifier. The program promises that either one presses the focused push button when no other modifier is held, and that default and auto-default buttons keep Qt's own handling. EnterWithAModifierLeavesTheButton sends only Qt::Key_Return with Shift, Control and Alt. DialogsKeepTheirDefaultAndEscapeButtons uses only Qt::Key_Return for its message box cases that press Enter, and its file dialog loop runs over Return and Escape.

The gap matters most in the modifier test. The code that decides about a press has to let KeypadModifier through and still refuse Shift, Control and Alt. A plausible mistake is to accept any event that carries KeypadModifier. Shift with the keypad's Enter would then run Command2 and hide the dialog, yet today's three presses would all still pass because none of them carries that modifier. With the new loop, k.mod | mod for that combination is KeypadModifier together with ShiftModifier, and the visibility check fails if the button runs.

For the modifier test I loop over kEnter, which already pairs each key with its modifier, so there are six presses instead of three. I also move the visibility check inside the loop and give the focus to Command2 before each press. With a single check at the end, a wrong press hides the dialog first, and the following presses go wherever the focus has moved, which hides the cause. A SCOPED_TRACE with the key's name and the modifier's value identifies the combination that failed.

For the dialogs I keep the table and add a keypad twin for each of its four Return cases: the first button as default, the second as default, and the focus moved to Cancel or to Yes. For example, the case with zweiterStandard true and the focus left alone must give No for Qt::Key_Enter just as it does for Qt::Key_Return. Looping over kEnter fits less well here, because the same table and the file dialog loop also hold Escape, which has no keypad form. A small lambda therefore adds KeypadModifier when the key is Qt::Key_Enter. Sending Qt::Key_Enter without that modifier would be simpler, but it would not be the event a real keypad produces.

In the file dialog, the branch that expects acceptance asks for Qt::Key_Return, so a third key would fall into the branch that expects rejection. I turn the condition round so that only Escape expects Rejected, and both Enter keys must accept the dialog with haus.kmo as the one selected file. The existing cases all stay, and no new expectation goes beyond what Return already has to satisfy. Qt's push buttons and line edits treat the two keys alike, so the keypad cases should pass with the program as it stands.

@@ -393,22 +393,32 @@
     }
 }
 
-// Enter with a modifier is not a press of the button.
+// Enter (either key) with a modifier is not a press of the button.
 TEST(Tastatur, EnterWithAModifierLeavesTheButton) {
     Lauf l("ta_enter_mod");
     auto* d = l.app->fenster_als<Drucken>(QStringLiteral("Drucken"));
     ASSERT_TRUE(d);
-    fokussieren(d, d->Command2);
-    for (auto mod : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) tasteAmFokus(Qt::Key_Return, mod);
-    EXPECT_TRUE(d->isVisible());
+    for (const auto& k : kEnter) {
+        for (auto mod : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+            SCOPED_TRACE(std::string(k.name) + " with modifier " + std::to_string(static_cast<unsigned>(mod)));
+            // Every press starts on the button, whatever the one before it did.
+            fokussieren(d, d->Command2);
+            tasteAmFokus(k.key, k.mod | mod);
+            EXPECT_TRUE(d->isVisible());
+        }
+    }
     d->hide();
 }
 
 // The message box keeps its default and escape buttons: Enter runs the default button, which
 // holds the focus when the box opens, Escape the Cancel button; a button the user moved the
 // focus to takes Enter. The file dialog takes Enter in its name box as its Save button and
-// Escape as Cancel.
+// Escape as Cancel. Enter is either key, Return or the keypad's.
 TEST(Tastatur, DialogsKeepTheirDefaultAndEscapeButtons) {
+    // The keypad's Enter carries the keypad modifier, as the keyboard sends it.
+    auto druecken = [](int key) {
+        tasteAmFokus(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    };
     const struct {
         bool zweiterStandard;
         int key;
@@ -420,6 +430,10 @@
         {true, Qt::Key_Escape, QMessageBox::NoButton, QMessageBox::Cancel},
         {false, Qt::Key_Return, QMessageBox::Cancel, QMessageBox::Cancel},
         {true, Qt::Key_Return, QMessageBox::Yes, QMessageBox::Yes},
+        {false, Qt::Key_Enter, QMessageBox::NoButton, QMessageBox::Yes},
+        {true, Qt::Key_Enter, QMessageBox::NoButton, QMessageBox::No},
+        {false, Qt::Key_Enter, QMessageBox::Cancel, QMessageBox::Cancel},
+        {true, Qt::Key_Enter, QMessageBox::Yes, QMessageBox::Yes},
     };
     for (const auto& f : faelle) {
         auto b = buildMessageBox(nullptr, QStringLiteral("Frage"), MsgButtons::YesNoCancel, MsgIcon::Exclamation,
@@ -427,7 +441,7 @@
         b->show();
         QApplication::setActiveWindow(b.get());
         if (f.fokus != QMessageBox::NoButton) b->button(f.fokus)->setFocus(Qt::TabFocusReason);
-        tasteAmFokus(f.key);
+        druecken(f.key);
         EXPECT_EQ(b->clickedButton(), b->button(f.erwartet)) << f.zweiterStandard << " " << f.key << " " << f.fokus;
         EXPECT_FALSE(b->isVisible());
     }
@@ -436,15 +450,16 @@
     FileRequest r;
     r.filter = QStringLiteral("KELO Dateien (*.kmo)|*.kmo");
     r.startFolder = QString::fromStdString(ordner);
-    for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
+    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(key);
         auto d = buildFileDialog(nullptr, r, true);
         auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_TRUE(name);
         fokussieren(d.get(), name);
         name->setText(QStringLiteral("haus.kmo"));
-        tasteAmFokus(key);
+        druecken(key);
         EXPECT_FALSE(d->isVisible());
-        if (key == Qt::Key_Return) {
+        if (key != Qt::Key_Escape) {
             EXPECT_EQ(d->result(), QDialog::Accepted);
             ASSERT_EQ(d->selectedFiles().size(), 1);
             EXPECT_EQ(d->selectedFiles().front(), QString::fromStdString(ordner) + QStringLiteral("/haus.kmo"));
